The next start opens the library tree with the same rows expanded, but always scrolled to the top. In a large library the user then has to search for the place again. The tree should open with the row that was topmost when the window closed back at the top of the view, as far as the tree's length allows. If that row is gone, its closest remaining parent should take its place. A tree left at its first row should open there, even when new rows now sort before it. The place is kept with the other layout settings, and settings without it should work as they do today.

restore_tree() does one thing today: when expanded_ is not empty, it passes the keys to library_.expand_keys(). save() writes the expanded keys under KEY_TREE_EXPANDED and then goes on to the current playlist. Neither of them records how far the tree was scrolled. A long tree therefore comes back with its rows open but with the view at its start, and expanding more rows only makes the way back longer.

The simplest thing to store would be the value of the vertical scroll bar. ViewState already carries such a number for rebuilds within one run, where the tree hardly changes. Between two runs the number is weaker: tracks may have been added or removed, and the same number then points at a different row. It also depends on the search, because a tree filtered down to a few rows has small values that mean nothing in the full tree. I want to store which row it was, not how far down it was.

LibraryPanel has node keys, and expand_keys() accepts them, but it offers no way to turn a key into an index or to scroll to one. Getting a key from the index in view would need the node behind it, and that depends on the model and filter classes, which the panel's header only forward-declares. I could add a method to the panel, but this change should stay within the layout code. The view's own Qt interface is enough: a row can be described by the display texts of its ancestors and itself, from the top level down. The same texts can be looked up through QAbstractItemModel at the next start.

On the saving side, top_row_of() asks the tree for the index at the viewport's top left corner and takes its sibling in column 0, because the user can reorder the columns. It then walks up through parent() and prepends each text. An empty tree gives an invalid index, so the loop does not run and the result is an empty array. That array replaces whatever an earlier run had stored, so no stale place survives.

The first top-level row needs a rule of its own. Suppose the tree is at its very top and "Jazz" is the first genre. If I stored "Jazz" and a genre "Blues" appeared before the next start, the view would open with "Blues" scrolled out of sight, although the user had never scrolled. So top_row_of() returns an empty array when the topmost row is row 0 without a parent, and an empty array makes row_at() return an invalid index, which leaves the view alone.

On the restoring side, row_at() takes the stored texts one by one and looks for a child with that text under the row found so far. It stops at the first text that has no match and returns the last row it did find. A deleted album therefore leads to its artist, and a deleted artist to the genre. If two siblings have the same text, the first one wins. If a row's text contains something that changes, such as a count, the lookup stops one level higher; whether the model does that still has to be checked.

Timing matters here. restore_tree() probably runs while the window is still being set up, when the viewport does not have its final size. Scrolling at that point would work with a scroll range that the first real layout then changes. A QTimer::singleShot with a delay of 0 postpones the scrolling to the next turn of the event loop, after expand_keys() has been called. Passing this as the context object cancels the call if the layout object is destroyed first.

The lambda captures a copy of the stored array instead of reading settings_ when it runs, so a save() in between cannot change which row is wanted. The model, on the other hand, is fetched inside the lambda, because the panel replaces its model on every rebuild and a pointer taken earlier could be dangling. The model may also be null if the first load failed, so the lambda checks for that. The scrolling itself is scrollTo() with PositionAtTop, which expands any collapsed parent of the row. The parents of a row in view were expanded at closing time, so this does not open anything the user had closed himself in that tree.

As an example, let the topmost row at closing be the album "Blue Hour" under the artist "Mara" in the genre "Jazz", with "Jazz" and "Mara" expanded. Under the present code, save() stores the keys of the expanded rows and nothing about the album, and the next start shows the tree from its first row. With the new code, tree_top_row holds ["Jazz", "Mara", "Blue Hour"], and the next start puts "Blue Hour" at the top, unless so few rows follow it that the view reaches its end first.

If "Blue Hour" is removed before that next start, row_at() matches "Jazz" and "Mara", finds no child for the third text and returns "Mara", which goes to the top instead. If the genre is gone as well, the first text has no match, the returned index is invalid, and the view stays where it is.

The key is a constant in the unnamed namespace, since the header stays as it is and the functions in this file are the only ones that need it. The settings object is shared, and save() assigns single keys, so one more key does not disturb the others. A settings file from before the change has no such key, and restore_tree() then returns after the expansion. A hand-edited value that is not an array is treated the same way, and an entry that is not a string ends the lookup. The comment at the top of the file has to say that restore_tree() now reads a value of its own.

A test should fill a tree with more rows than fit, scroll to a nested row, save, and build a second window on the same settings. After the event loop has run, the index at the viewport's top should be that row. Further cases are a removed album falling back to its artist, a tree left at the top that gains an earlier row, and settings with the key missing or holding a number. A test that compares the complete set of saved keys, if there is one, would have to accept tree_top_row.

@@ -2,8 +2,9 @@
  * Carries the window's arrangement from one run to the next through the JSON data of the settings,
  * and can put the initial one back. restore() applies most of it before the first tree exists and
  * keeps the expanded rows in expanded_, which restore_tree() hands over once there are rows to
- * expand. save() writes the same keys from the live widgets. reset() changes only the widgets, so
- * the settings follow at the next save().
+ * expand. restore_tree() also reads which row was at the top of the tree and scrolls back to it.
+ * save() writes the keys that these two read, from the live widgets. reset() changes only the
+ * widgets, so the settings follow at the next save().
  */
 #include "ui/window_layout.h"
 
@@ -13,6 +14,7 @@
 #include "ui/playlist_list_widget.h"
 #include "ui/playlist_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLayout>
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The texts of the row at the top of the tree's view, its outermost parent first.
+const char* const KEY_TREE_TOP_ROW = "tree_top_row";
+
 // The reverse of text_of(). An empty text gives an empty array, which restore() takes as nothing
 // saved.
 QByteArray bytes_of(const Settings& settings, const char* key) {
@@ -43,6 +48,51 @@
 // Qt's saved states are raw bytes, while a JSON string must be valid text, hence Base64.
 std::string text_of(const QByteArray& bytes) {
     return bytes.toBase64().toStdString();
+}
+
+// The topmost row in view as the texts that lead to it from the top level. A row's text finds it
+// again when rows were added or removed before it, which a scroll bar's value would not. Empty for
+// a tree without rows and for one that shows its first row.
+nlohmann::ordered_json top_row_of(const QTreeView& tree) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    // Column 0 has the row's name, wherever the user has moved that column.
+    const QModelIndex top = tree.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    // Not scrolled: the next start shows the first row too, even if it is a new one.
+    if (top.row() == 0 && !top.parent().isValid()) {
+        return texts;
+    }
+    QStringList path;
+    for (QModelIndex row = top; row.isValid(); row = row.parent()) {
+        path.prepend(row.data().toString());
+    }
+    for (const QString& text : path) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// The reverse of top_row_of(). Where the texts lead to a row that is gone, its closest parent that
+// is still there; an invalid index when not even the first text is found.
+QModelIndex row_at(const QAbstractItemModel& model, const nlohmann::ordered_json& texts) {
+    QModelIndex found;
+    for (const auto& text : texts) {
+        if (!text.is_string()) {
+            break;
+        }
+        const QString wanted = QString::fromStdString(text.get<std::string>());
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(found) && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, found);
+            if (child.data().toString() == wanted) {
+                next = child;
+            }
+        }
+        if (!next.isValid()) {
+            break;
+        }
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +168,23 @@
     if (!expanded_.isEmpty()) {
         library_.expand_keys(expanded_);
     }
+    const Settings& settings = settings_;
+    const auto top_row = settings.data.find(KEY_TREE_TOP_ROW);
+    if (top_row == settings.data.end() || !top_row->is_array()) {
+        return;
+    }
+    // On the next turn of the event loop, when the view is more likely to have its final size. The
+    // model is asked for only then, as a rebuild replaces it.
+    QTimer::singleShot(0, this, [this, texts = *top_row] {
+        QTreeView* tree = library_.tree();
+        const QAbstractItemModel* model = tree->model();
+        if (!model) {
+            return;
+        }
+        if (const QModelIndex row = row_at(*model, texts); row.isValid()) {
+            tree->scrollTo(row, QAbstractItemView::PositionAtTop);
+        }
+    });
 }
 
 void WindowLayout::save() {
@@ -145,6 +212,8 @@
         expanded.push_back(key.toStdString());
     }
     data[KEY_TREE_EXPANDED] = expanded;
+    // Written even when empty, so that the place of an earlier run does not stay.
+    data[KEY_TREE_TOP_ROW] = top_row_of(*library_.tree());
     const QListWidgetItem* current = playlists_.list()->currentItem();
     // No current playlist is saved as an empty name, which restore() passes over.
     data[KEY_PLAYLIST] = current ? current->text().toStdString() : std::string();
